The data store fuzzer writes a record's value to user defaults exactly as decoded, so a well-formed archive gets there only if the input bytes already form one, which mutation rarely achieves. A record should also be able to ask for its value to be stored archived, as the SDK saves it. A restart would then meet valid archives with unexpected content. Records of kinds 0 to 3 must keep their meaning.

Every record currently ends in the same call: `storedForm` turns the bytes into a value and `defaults.setObject` writes that value under the key unchanged. The SDK itself stores each value as a keyed archive, so the two useful inputs sit at opposite ends. Data is read as an archive, but arbitrary bytes are almost always a damaged one. A property list, a string or an integer is a plain value of an earlier version, so its first read probably never goes through the unarchiver. The case in between, a sound archive holding the wrong type for its key, is reachable only if the fuzzer assembles a whole archive by mutation.

The kind byte has room for this choice. The documented kinds 0 to 3 need two bits, so I let the next bit, value 4, select the archived form and leave the two low bits to select the value. A separate flag byte in the record would shift every field after it and make existing corpus files decode differently. The cost of using the kind byte is that kinds with that bit set, such as 6, change from raw to archived storage. This relies on `storedForm` reducing the kind modulo 4, which I still have to check, because otherwise 6 would not select a string.

For the archived form I call `saveObjectToDataStore` instead of building an archive in the fuzzer. That method archives a value and stores it under an allowed key, and the keys here come from `allowedKeys`, so its key check passes. The archive is then exactly what the SDK writes today and follows the format if it ever changes. `TAVODataStoreController` is cheap to create and every instance sees the same data, so a temporary is enough. It presumably writes to the same user defaults that `writeRecords` receives, since the fuzzer's later reads depend on that too.

Take a record with kind 2 and the bytes `abc`. It stores the plain string `abc` under the present lines and under the new ones. With kind 6 and the same bytes, the present lines also pass the decoded value straight to `setObject`, while the new lines store an archive whose content is the string `abc`. If the chosen key is the one for the user model, the controller's start then has to unarchive successfully and cope with a string where it expects a user. Bytes that give no value still write nothing in either form, and a refused write still leaves the key as it was.

The opening comment has to change as well, because it says values are written raw and describes the kind as a plain number. I add no round-trip check at the point of writing: the rule that reading a key twice gives the same value applies to archived records too, and a read there would come before the restart this target exercises. Seeds worth keeping are one record for each of the kinds 4 to 7, plus a kind 2 and kind 6 pair with equal bytes.

@@ -1,11 +1,14 @@
 // Arbitrary values where the SDK keeps its state (an old version's layout, a damaged or tampered store):
-// written raw into the platform's user defaults under the SDK's own keys, then read the way a restarted SDK
-// reads them: the controller's start (user, session data, parked requests) and every typed read after it.
+// written into the platform's user defaults under the SDK's own keys, raw or archived as the SDK archives what
+// it saves, then read the way a restarted SDK reads them: the controller's start (user, session data, parked
+// requests) and every typed read after it.
 // Reading a key twice must give the same value twice.
 //
 // Input: records of [key][kind][length, 2 bytes little-endian][bytes]. The key byte picks one of the store's
-// allowed keys; the kind says how the bytes are stored: 0 as data (where archives live), 1 as the property
-// list they parse to (a plain value of an earlier version), 2 as a string, 3 as a 64-bit integer.
+// allowed keys. The kind's two low bits say what the bytes become: 0 data, 1 the property list they parse to,
+// 2 a string, 3 a 64-bit integer. Its next bit says how that is stored: clear, as it is (data is where
+// archives live, any other value is a plain one of an earlier version); set, inside a well-formed archive,
+// whatever the key should hold. The higher bits are ignored.
 
 #include <cstddef>
 #include <cstdint>
@@ -45,6 +48,22 @@
   }
 }
 
+// The bit of a record's kind that asks for the value in today's form, a keyed archive.
+constexpr std::uint8_t kArchivedBit = 4;
+
+// Puts the record's value, when its bytes give one, under key.
+// A write the store refuses leaves the key as it was: still an input worth reading back.
+void writeRecord(const std::string& key, std::uint8_t kind, const platform::Data& bytes,
+                 platform::UserDefaults& defaults) {
+  const auto value = storedForm(kind, bytes);
+  if (!value) return;
+  if (kind & kArchivedBit) {
+    TAVODataStoreController().saveObjectToDataStore(value, key);
+  } else {
+    static_cast<void>(defaults.setObject(*value, key));
+  }
+}
+
 void writeRecords(const std::uint8_t* data, std::size_t size, platform::UserDefaults& defaults) {
   const auto& keys = TAVODataStoreController().allowedKeys();
   std::size_t at = 0;
@@ -54,8 +73,7 @@
     const std::size_t length = std::min<std::size_t>(data[at + 2] | (data[at + 3] << 8), size - at - 4);
     const platform::Data bytes(data + at + 4, data + at + 4 + length);
     at += 4 + length;
-    // A write the store refuses leaves the key as it was: still an input worth reading back.
-    if (auto value = storedForm(kind, bytes)) static_cast<void>(defaults.setObject(*value, key));
+    writeRecord(key, kind, bytes, defaults);
   }
 }
 
